When a control of the command-list window is greyed out, nothing tells the operator why. The cause may be a running or paused list, another operation on the link, missing axes or the position in the list. Start can also be enabled and still do nothing, because the loop count is below 1. While one of these states applies, the affected control's tool tip should name it. Otherwise the control should show its usual tool tip. Which controls are enabled, and when, must not change. The operator should not have to guess what to wait for.

UpdateListButtons fills a ListButtonInputs, passes it to ComputeListButtons and hands each resulting flag to setEnabled. The inputs hold what an operator would want to know: whether the list runs or is paused, whether the link is held, how many axes there are, and where the current and selected lines are. After the setEnabled calls, that knowledge is gone. The operator sees a grey button and nothing else.

This matters most where several causes look alike. Start may be grey because no axis was found, because the list runs, or because another operation holds the link. The operator reacts differently to each: check the controllers, press Stop, or simply wait. LinkHolder already puts the holder of the link into a few words, so the text for that case exists and only has to reach the window.

A tool tip is the right place for the reason. It takes no room in the layout, and Qt shows it for disabled widgets too. A history line would be the obvious alternative through AddListHistory, but UpdateListButtons is called on many occasions, and the history would fill up with state changes that are not commands. A new label would need a member in the window's class, which is a lot for a text that is only wanted on demand.

The controls may already have tool tips of their own, probably set where the widgets are built. I must not lose those. ShowReason therefore stores the existing tip in a dynamic property before it puts the first reason in place, and it brings the stored tip back when the reason is empty. An empty original tip works as well, because a QVariant holding an empty QString is still valid. Setting the property to an invalid QVariant removes it, so the next reason saves the tip afresh.

SwitchControl combines setEnabled with ShowReason, so the enabled state and the tip come from the same flag. It calls setEnabled exactly where the present code does, with the same values and in the same order. The order is worth keeping, because Qt moves the keyboard focus away from a widget that gets disabled, and another order could send it elsewhere.

The rules for the flags stay in ComputeListButtons, and I do not want a second copy of them here. The tips are therefore worded as facts about the inputs, such as "The list is running", and not as claims about the rule that fired. If the rules change later, a tip may become less apt, but it still states something true. When no known fact fits a disabled control, the reason is empty and the control keeps its own tip.

ActivityText supplies the fact that most controls share. It checks paused before running, so a paused run is described as paused whether or not running is set as well. When neither is set but the link is held, there are two cases. The executor keeps its hold until its loop has really ended, also after Stop, so holdsLink separates that case from a foreign operation. The first reads "The list run has not ended yet", the second names the holder from LinkHolder.

Some controls need a more specific fact than the shared one. For Start, missing axes come first, then the activity, then a missing selection or a selection on the end marker. Pause and Stop fall back to "No list is running" when nothing goes on. For Top, Previous, Next and Bottom the position counts, but only when the list is paused or nothing goes on. During an unpaused run at line 0, "The current line is the first one" would be true but would distract from the run.

Take an idle list with lineCount 4, currentLine 3, a free link and two axes. If ComputeListButtons turns Next off there, the present code only greys the button. With the new code, activity is empty and the limit passed to WhyNoMove is 4 - 1 = 3, which equals currentLine. The tip of Next becomes "The current line is the end of the list". If the operator then moves to line 2 and Next is enabled, the reason is empty and the button's own tip returns.

Start has one more trap. ListButtonInputs has no field for the loop count, so the count cannot switch the button off, yet the executor does nothing with a count below 1 and explains that through NoPassLine. I show the same line on an enabled Start beforehand. The check leaves out a running or paused list, because Start then probably resumes the run and the warning would mislead.

That tip has to follow the loop field. Today, typing "0" sets loopCount to 0 and updates nothing but the field. With the new code, going from 1 to 0 also calls UpdateListButtons, so Start immediately carries NoPassLine(0), and typing "3" afterwards brings its own tip back. "abc" still fails to parse, leaves the count alone and lets showLoopCount rewrite the field.

I make that call only when the parsed count differs from the stored one. QLineEdit emits editingFinished when it loses the focus, and that can happen because UpdateListButtons itself disables the field. An unchanged count must not start a second pass from inside the first. If a changed count does so, the nested pass works on the same run state and sets the same values. ShowReason reads the stored tip only after setEnabled has returned, so even then it does not mistake a reason for the control's own tip.

The count can also change when a list with a "# cycles " line is loaded. The code that loads lists calls UpdateListButtons too, but I still have to check that it does so after the count is set. If it did not, the tip of Start would lag until the next update, while the button itself would behave as it does now.

A test should give a control a tip of its own, run UpdateListButtons with the control off and then on, and expect the reason first and the original tip afterwards. Two updates in a row with the control off should not lose the original. Further cases are a loop field of "0" and then "3" on an enabled Start, and AxisCount 0 with the axis field off, which must read "No axis was found". Existing checks on isEnabled should hold unchanged, because the flags reach the same widgets.

@@ -2,8 +2,9 @@
  * Connects the window's run controls to its ListExecutor and implements the ListRunView callbacks
  * the executor uses to show progress. The buttons forward straight to the executor.
  * UpdateListButtons gathers the run state, the link and the selection into ListButtonInputs and
- * applies what ComputeListButtons decides. Pause and delay lines block in their modal dialogs and
- * report back through ListShared.DialogStop.
+ * applies what ComputeListButtons decides; the tool tip of a control that is off names the state
+ * that goes with it. Pause and delay lines block in their modal dialogs and report back through
+ * ListShared.DialogStop.
  */
 #include "cmdlist/u_sarol.h"
 
@@ -24,6 +25,33 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringListModel>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps a control's own tool tip while a reason stands in its place.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Shows the reason as the control's tool tip; an empty reason brings its own tool tip back.
+void ShowReason(QWidget *control, const QString &reason) {
+    const QVariant own = control->property(OwnToolTip);
+    if (!reason.isEmpty()) {
+        if (!own.isValid())
+            control->setProperty(OwnToolTip, control->toolTip());
+        control->setToolTip(reason);
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(OwnToolTip, QVariant());
+    }
+}
+
+// Switches the control on or off; while it is off its tool tip says why.
+void SwitchControl(QWidget *control, bool on, const QString &whyOff) {
+    control->setEnabled(on);
+    ShowReason(control, on ? QString() : whyOff);
+}
+
+} // namespace
 
 void Tf_sarol::btn_startClick() {
     // Starts from the selected line, or from -1 when no row is current.
@@ -71,6 +99,46 @@
     lbx_cmds->scrollTo(index);
     selecting = false;
 }
+
+// The reasons below state facts from the inputs; the rules themselves are ComputeListButtons'.
+namespace {
+
+const QString NoAxisText = QStringLiteral("No axis was found");
+
+// What goes on in the window or on the link; empty when nothing does. ownRun tells a run of this
+// list that has yet to end from another operation on the link.
+QString ActivityText(const ListButtonInputs &in, bool ownRun) {
+    if (in.paused)
+        return "The list is paused";
+    if (in.running)
+        return "The list is running";
+    if (!in.linkHeld)
+        return QString();
+    if (ownRun)
+        return "The list run has not ended yet";
+    return "The link is in use: " + LinkHolder();
+}
+
+QString WhyNoStart(const ListButtonInputs &in, const QString &activity) {
+    if (in.axisCount == 0)
+        return NoAxisText;
+    if (!activity.isEmpty())
+        return activity;
+    if (in.selectedLine < 0)
+        return "No line is selected";
+    if (in.selectedLine >= in.lineCount - 1)
+        return "The end of the list is selected";
+    return QString();
+}
+
+// The position counts only while the operator could move at all: in a pause or with nothing going on.
+QString WhyNoMove(const ListButtonInputs &in, const QString &activity, int limit,
+                  const QString &atLimit) {
+    const bool movable = in.paused || activity.isEmpty();
+    return movable && in.currentLine == limit ? atLimit : activity;
+}
+
+} // namespace
 
 void Tf_sarol::UpdateListButtons() {
     const ListRunState &state = executor.state;
@@ -86,19 +154,27 @@
     in.axisCount = Link.AxisCount;
     in.linkHeld = LinkHeld();
     const ListButtons b = ComputeListButtons(in);
-    btn_close->setEnabled(b.close);
-    btn_start->setEnabled(b.start);
-    btn_pause->setEnabled(b.pause);
-    btn_top->setEnabled(b.top);
-    btn_prev->setEnabled(b.top);
-    btn_next->setEnabled(b.next);
-    btn_bottom->setEnabled(b.bottom);
-    btn_stop->setEnabled(b.stop);
+    const QString activity = ActivityText(in, executor.holdsLink());
+    const QString noRun = activity.isEmpty() ? QString("No list is running") : activity;
+    const QString noBack = WhyNoMove(in, activity, 0, "The current line is the first one");
+    const QString noForward =
+        WhyNoMove(in, activity, in.lineCount - 1, "The current line is the end of the list");
+    SwitchControl(btn_close, b.close, activity);
+    SwitchControl(btn_start, b.start, WhyNoStart(in, activity));
+    // The loop count does not switch Start off, but below 1 the executor refuses to start.
+    if (b.start && !state.running && !state.paused && state.loopCount < 1)
+        ShowReason(btn_start, NoPassLine(state.loopCount));
+    SwitchControl(btn_pause, b.pause, noRun);
+    SwitchControl(btn_top, b.top, noBack);
+    SwitchControl(btn_prev, b.top, noBack);
+    SwitchControl(btn_next, b.next, noForward);
+    SwitchControl(btn_bottom, b.bottom, noForward);
+    SwitchControl(btn_stop, b.stop, noRun);
     // The loop field, Edit and Open are switched together by one flag.
     for (QWidget *edit : {static_cast<QWidget *>(ed_loop), static_cast<QWidget *>(btn_edit),
                           static_cast<QWidget *>(btn_open)})
-        edit->setEnabled(b.editing);
-    spe_axis->setEnabled(b.axis);
+        SwitchControl(edit, b.editing, activity);
+    SwitchControl(spe_axis, b.axis, in.axisCount == 0 ? NoAxisText : activity);
 }
 
 void Tf_sarol::showLoop(const QString &text) {
@@ -135,7 +211,10 @@
     // Text that does not parse as a whole number leaves the count as it was, and showLoopCount
     // then rewrites the field; for example, "abc" turns back into the old count.
     const int count = ed_loop->text().trimmed().toInt(&ok);
-    if (ok)
+    if (ok && count != executor.state.loopCount) {
         executor.state.loopCount = count;
+        // The tool tip of Start depends on the count.
+        UpdateListButtons();
+    }
     showLoopCount();
 }
